Checking and quoting text handle ordinary text one character at a time. `valid_utf8` goes through its whole loop for each ASCII byte, and `debug_quoted` appends each unescaped character to the result on its own. Most of what passes through both is probably plain ASCII, such as protocol lines and error messages, so that work is mostly wasted.

Please give both functions a quicker way through long plain stretches. Results must stay exactly as they are: the same texts accepted and rejected, and the same quoted output, including every escape and bytes from 0x80 up.

`valid_utf8` starts each turn of its loop by reading one byte. If the byte is below 0x80, it advances `p` by one and starts again, so a text that is entirely ASCII costs one full turn per byte. The stratum codec runs this check on its input. That input is probably JSON and therefore nearly all ASCII, which makes the cheapest branch the one taken most often.

`debug_quoted` has a similar shape. It sends each character through the switch, and an ordinary character ends in the default case, where it is tested for being a control character and then appended with `push_back`. The reserve of `text.size() + 2` already avoids most reallocation, but each append still checks the capacity and updates the length. Plain error messages get their diagnostic form from this function, and they rarely contain anything to escape.

For the check, I want a helper that moves past ASCII in steps of eight bytes. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and can be passed together. The mask is the same in either byte order, so endianness does not matter. I load the word with `std::memcpy` rather than through a cast pointer, because the text may start at any address and a cast would also break the aliasing rules.

The helper belongs in the existing ASCII branch, called just after the byte that was tested. Checking once up front whether the whole text is ASCII would be simpler, but a single accented letter would then send the entire text down the slow path. From inside the branch, the fast path resumes after each multi-byte character. The price is that an ASCII byte with a non-ASCII byte close behind it pays for one word test that gains nothing. I accept that, since such texts are probably the minority. The rules for lead and continuation bytes are not touched.

Take `mining.notify`, which is 13 bytes long. Today it takes 13 turns of the loop. With the helper, the first turn tests `m` and then passes `ining.no` as one word. Four bytes remain, too few for another word, so `tify` takes four more turns, which makes five in all. Take also `abcdefgh` followed by the byte 0xFF. After `a`, the next eight bytes include 0xFF, so the word test stops without moving. The loop then walks on singly until 0xFF is reached as a lead byte and the function returns false, as it does now.

For quoting, I keep the test per character but copy unescaped characters in runs. A small predicate says whether a character needs an escape: a quote, a backslash, anything below 0x20, or 0x7F. That covers `\n`, `\r`, `\t` and `\0`, which lie below 0x20. When such a character turns up, the run before it is appended whole, and then the switch writes the escape. The default case is then reached only by the remaining control characters, so it always formats `\u{...}`. The cast to `unsigned char` moves into the predicate with its comment, because bytes from 0x80 up still have to count as plain.

The run after the last escape has to be appended once the loop ends, or the tail of the text would be lost. For `bad "x"`, the present code makes five single appends and two escapes. The new code appends `bad ` at once, writes `\"`, appends `x`, writes `\"`, and finishes with an empty run. Both give `"bad \"x\""`. An empty text gives two quotes in either case.

Tests should concentrate on the word boundaries: ASCII texts of 0 to about 20 bytes, and the same texts with an invalid byte or a cut-off sequence placed at each position in turn. For quoting, they should cover escapes at the start, at the end and side by side, and a non-ASCII character between plain runs. I have no timings, so the gain is reasoned from the code and is worth measuring on typical lines.

@@ -1,14 +1,41 @@
 /*
- * Checks, quotes and converts text byte by byte, independent of the locale. The hexadecimal
+ * Checks, quotes and converts text, independent of the locale. Plain ASCII is checked eight bytes
+ * at a time, and text that needs no escape is quoted in whole runs. The hexadecimal
  * functions share hex_digit, whose -1 marks a character that is no digit. parse_hex_u64 reads back
  * what hex_u64 writes, while is_hex looks only at the characters and sets no limit on length.
  */
 #include "common/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace zelvo {
 namespace {
+
+// Moves p past whole groups of eight ASCII bytes. It stops at the first group that holds any other
+// byte, or when fewer than eight bytes are left, so the caller still has to look at what follows.
+const unsigned char* skip_ascii_words(const unsigned char* p, const unsigned char* end) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;  // the top bit of every byte
+    while (end - p >= 8) {
+        // Copied, since p need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & high_bits) != 0) break;
+        p += sizeof word;
+    }
+    return p;
+}
+
+// Whether debug_quoted writes this character as an escape.
+bool needs_escape(char ch) noexcept {
+    // Where char is signed, bytes from 0x80 up are negative and would pass the test for
+    // control characters without this cast.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F || ch == '"' || ch == '\\';
+}
 
 // The value of a hexadecimal digit, or -1.
 int hex_digit(char c) noexcept {
@@ -26,7 +53,8 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            // More ASCII usually follows; what the helper leaves over is checked by this loop.
+            p = skip_ascii_words(p + 1, end);
             continue;
         }
         // The lead byte fixes how many bytes follow and, for E0, ED, F0 and F4, narrows the range
@@ -63,10 +91,12 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters without this cast.
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t run = 0;  // start of the plain characters not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (!needs_escape(ch)) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -74,14 +104,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
-                } else {
-                    out.push_back(ch);
-                }
+            default: out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(ch));
         }
     }
+    out += text.substr(run);
     out.push_back('"');
     return out;
 }
